CapitalsOnRegionMaps, which reads the expected capital dots for the residence tests, is harder to follow than its job requires. It splits the maps JSON into lines by hand and skips each key by a literal length that must be counted against the key's text. Simplify the scan and remove the repeated key handling, so that a miscounted offset cannot creep in. The capitals it returns must stay the same.

CapitalsOnRegionMaps loads all of YUBINO_MAPS_JSON into a string through a stringstream, then cuts lines out of it with pos, end and a special case for npos. That bookkeeping does only what std::getline does on the ifstream directly. The function also reads three numbers in the same way: it finds a quoted key, adds a literal length (9 for index, 5 for x and y) and calls std::stoi. Those lengths are tied to the search strings only by a comment, so a change to a key could leave its offset wrong, and the test's reference data would then be misread.

I want to read the lines with std::getline and move the key lookup into one small helper that returns an optional int. The helper builds the label from the key and advances by label.size(), so the offset always follows from the text that was searched for. A real JSON parser would be the other route, but it would bring in a dependency for a file whose one-line layout the function already relies on. The comment about that layout therefore stays, reworded because the file no longer passes through one string.

Suppose the last index line was "index": 2, and the next line is the Tokyo entry given in the existing comment, with "x": 212 and "y": 180. At present the offsets 9, 5 and 5 lead to capitals[13] = {2, 212, 180}. With the helper, the label for index has 9 characters and the labels for x and y have 5 each, so the same entry results. If the file's last line has no newline, the present code takes the rest of the string when end is npos, and std::getline also delivers that line before the loop ends. If the file cannot be opened, both forms return an empty map.

The order of the checks needs some care. Today x and y are converted only after the map < 8 and lat conditions have passed. Converting them on every line would run std::stoi on entries that are now skipped, and it throws on text that is not a number. I therefore keep the map and lat test first and leave the iteration early when it fails. One small difference remains: on a line that has lat and x but no y, x is now converted before the line is dropped. That is harmless as long as x holds a number. For lat I keep a plain find, because only its presence matters and its value is a decimal.

Since stringstream is no longer needed here, the sstream include can give way to string, which declares std::getline and std::stoi. No new test case is needed, because this function only supplies expected values. The prefecture test should keep pinning down that 47 capitals are found and that each writing resolves to its capital's exact map, x and y, which would expose a slip in the scan.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <sstream>
+#include <string>
 
 #include "core/maps.h"
 #include "core/texts.h"
@@ -25,34 +25,31 @@
 // optional means no place was recognised.
 std::optional<ResidencePlace> Find(const char* utf8) { return FindResidencePlace(Cp932Text(utf8)); }
 
+// The number written after `"key": ` on the line, e.g. 212 for x in `"x": 212,`, or nothing when
+// the line has no such key.
+std::optional<int> NumberAfterKey(const std::string& line, const std::string& key) {
+    const std::string label = '"' + key + "\": ";
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoi(line.substr(at + label.size()));
+}
+
 // The prefectural capitals as the map generator drew them: code -> map and pixel of the dot.
 std::map<int, ResidencePlace> CapitalsOnRegionMaps() {
-    // The whole file is read into one string and scanned line by line, not parsed as JSON, so each
-    // capital must sit on one line with its keys written as `"key": ` exactly.
+    // The file is scanned line by line, not parsed as JSON, so each capital must sit on one line
+    // with its keys written as `"key": ` exactly.
     std::ifstream in(YUBINO_MAPS_JSON);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string json = text.str();
     std::map<int, ResidencePlace> capitals;
     // Holds the index of the last "index" line seen; it stays -1 until the first such line.
     int map = -1;
-    std::size_t pos = 0;
-    for (std::string line; pos < json.size();) {
-        // When no newline remains, end is npos: substr then takes the rest of the text and pos
-        // jumps to the end, which ends the loop after the last line.
-        const std::size_t end = json.find('\n', pos);
-        line = json.substr(pos, end - pos);
-        pos = end == std::string::npos ? json.size() : end + 1;
+    for (std::string line; std::getline(in, line);) {
         // Lines such as "index": 2, and "13": { "name": "東京", "lat": …, "lon": …, "x": 212, "y": 180 }
-        if (const std::size_t at = line.find("\"index\": "); at != std::string::npos) map = std::stoi(line.substr(at + 9));
-        // Each of `"index": `, `"x": ` and `"y": ` is skipped by its length (9, 5 and 5) so that
-        // stoi starts at the number, e.g. `"x": 212,` gives 212.
-        const std::size_t x = line.find("\"x\": "), y = line.find("\"y\": ");
+        if (const auto index = NumberAfterKey(line, "index")) map = *index;
         // Only lines that carry lat, x and y count as dots, and only on maps below 8; entries of
         // maps 8 and above are skipped.
-        if (map < 8 && line.find("\"lat\": ") != std::string::npos && x != std::string::npos && y != std::string::npos)
-            capitals[std::stoi(line.substr(line.find('"') + 1))] = {map, std::stoi(line.substr(x + 5)),
-                                                                     std::stoi(line.substr(y + 5))};
+        if (map >= 8 || line.find("\"lat\": ") == std::string::npos) continue;
+        const auto x = NumberAfterKey(line, "x"), y = NumberAfterKey(line, "y");
+        if (x && y) capitals[std::stoi(line.substr(line.find('"') + 1))] = {map, *x, *y};
     }
     // Keyed by prefecture code; the code is read after the line's first quote, so `"13": {` gives
     // 13, and stoi stops at the closing quote.
